io_error_kind_from_errno reports a number of common Linux errors as Uncategorized, although IoErrorKind already has a kind that describes them. A socket option or address family the system does not offer, a host that is down, a machine off the network, a connection reset by the network, a missing destination or out-of-range argument, exhausted socket buffers, a send after shutdown, an expired timer, an operation already under way and corrupt or malformed data all end up there. These should get the matching existing kind, so that failure texts and diagnostics say something useful. Codes classified today must keep their kind.

io_error_kind_from_errno is a switch with one label per known errno, and its default label returns IoErrorKind::Uncategorized. Any code without a label therefore loses its meaning completely. That is right for a code that no kind describes, but several ordinary Linux codes fall through although a fitting kind exists and is already returned for a close relative. ENOSYS gives Unsupported, for example, while EOPNOTSUPP, which says nearly the same thing about a single operation, has no label.

The loss matters because of what callers do with the kind. The terminal code in pty_manager.cpp builds its reader failure text from the description of the kind alone, so for an unlabelled code the user learns only that something failed. The authorization diagnostics pass the kind and the errno together, so the number survives there, but a person reading the kind still gets no help from it.

The change can stay inside this switch. IoErrorKind has enough enumerators for the codes I have in mind, so no declaration has to change and callers compile as they are. I prefer more labels to a second lookup that runs after the switch, because two tables could disagree. With a single switch the compiler also rejects a code that is listed twice. The present lines already have a pattern for shared kinds: EACCES and EPERM are stacked over one return, with a comment that says why.

The rule for grouping is that two codes share a kind when they leave the caller in the same position. EHOSTDOWN joins EHOSTUNREACH, because the peer cannot be reached in either case. ENONET, a machine that is not on the network, joins ENETDOWN. ESHUTDOWN joins EPIPE, since both refuse a write because the connection no longer takes data. EALREADY joins EINPROGRESS, and ETIME, an expired timer, joins ETIMEDOUT.

ENETRESET needs a short decision, because both ConnectionReset and ConnectionAborted could be argued for. The system's message for it speaks of the network dropping the connection on reset, and the connection did exist before it was lost. I put it with ECONNRESET, as the caller has to connect again after either one.

The largest group is Unsupported. ENOSYS means that the system call itself is missing. EOPNOTSUPP, EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT mean that the call exists but the requested operation, family, protocol, socket type or option does not. Trying again does not help in any of these cases, and the caller's way out is to ask for something else. One kind covers that well.

ENOTSUP is a trap in this group. On Linux it has the same value as EOPNOTSUPP, so a label for each would be a duplicate case and would not compile. The comment on EAGAIN describes the same situation for EWOULDBLOCK, and I handle it in the same way: one label, and a comment saying that the other name is covered.

Two smaller groups need care with neighbouring kinds. ENOBUFS says that no buffer space is available, which could be mistaken for a full disk. It is about kernel memory for sockets, so it goes with ENOMEM, and ENOSPC keeps StorageFull to itself. EDOM and EDESTADDRREQ both report a fault in the arguments, namely a value outside the permitted range and a missing destination address. They therefore share InvalidInput with EINVAL.

InvalidData is a different case, because the comment above the function says that the function does not produce it. Three codes do say exactly that, though. EILSEQ reports an invalid byte sequence, EBADMSG a bad message, and EUCLEAN a filesystem structure that needs cleaning. Once they return InvalidData, the comment is wrong, so it has to change too. WriteZero, UnexpectedEof and Other remain without an errno, and the comment must go on saying so.

I leave some frequent codes in the default branch on purpose. EIO and EMFILE have no kind that states their meaning, and calling EMFILE a busy resource or EIO invalid data would send the reader in the wrong direction. A note at the default label should record this, so that nobody later fills in the nearest kind just to shorten the list. The code 0 and unknown numbers keep ending there as well.

Two inputs show the effect. EOPNOTSUPP is 95 on the usual Linux architectures. Today 95 matches no label and gives Uncategorized, and afterwards it gives Unsupported, as ENOSYS does before and after. In the diagnostics, os_cause still passes the number 95 along with the new kind. ENOBUFS is 105 there: it moves from Uncategorized to OutOfMemory, while ENOSPC gives StorageFull both times.

The visible consequence is that the kind changes for these codes and, with it, any text derived from the kind. That is the purpose, but a caller that compares against Uncategorized would take another branch. I think that is unlikely, since Uncategorized says nothing to act on, but it still has to be checked. Whoever reads the diagnostics probably copes with the new results, because every kind involved is one that already exists.

The classification test already loops over pairs of code and kind, so it is the natural home for the new cases. It should hold one pair for each added code, and pairs for ENOSPC and ENOSYS to show that the neighbours stay put. EIO, EMFILE and 0 should be pinned to Uncategorized, so that the deliberate omissions are covered too. A check that ENOTSUP gives Unsupported is also worthwhile, because its name has no label of its own. If an existing pair expects Uncategorized for one of the added codes, it would contradict this request, so I have to look for that first.

@@ -34,8 +34,13 @@
 OsError last_os_error(const char* operation) { return {operation, errno}; }
 
 // Sorts an errno into a kind, losing detail on the way: the code cannot be recovered from the
-// kind, so keep it when the exact error matters. InvalidData, WriteZero, UnexpectedEof and Other
-// are not produced here; they have no errno in this table and must be set by other means.
+// kind, so keep it when the exact error matters. Codes that leave the caller in the same position
+// share a kind even where the system words them differently. The grouping goes by what the code
+// itself says; the call that failed is not known here.
+//
+// WriteZero, UnexpectedEof and Other are not produced here; they have no errno in this table and
+// must be set by other means. InvalidData comes only from the few codes with which the system itself
+// calls data malformed; a caller that finds bad content on its own has to set it.
 IoErrorKind io_error_kind_from_errno(int code) {
   switch (code) {
     case E2BIG: return IoErrorKind::ArgumentListTooLong;
@@ -44,35 +49,74 @@
     case EBUSY: return IoErrorKind::ResourceBusy;
     case ECONNABORTED: return IoErrorKind::ConnectionAborted;
     case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-    case ECONNRESET: return IoErrorKind::ConnectionReset;
+    // With ENETRESET it is the network that dropped the connection, not the peer. An established
+    // connection is lost either way, and the caller has to connect again.
+    case ECONNRESET:
+    case ENETRESET: return IoErrorKind::ConnectionReset;
     case EDEADLK: return IoErrorKind::Deadlock;
     case EDQUOT: return IoErrorKind::QuotaExceeded;
     case EEXIST: return IoErrorKind::AlreadyExists;
     case EFBIG: return IoErrorKind::FileTooLarge;
-    case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
+    // A host that is down is as much out of reach as one without a route to it.
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return IoErrorKind::HostUnreachable;
     case EINTR: return IoErrorKind::Interrupted;
-    case EINVAL: return IoErrorKind::InvalidInput;
+    // All three blame the arguments: EDOM a value outside the permitted range, EDESTADDRREQ a
+    // destination address that was left out.
+    case EINVAL:
+    case EDOM:
+    case EDESTADDRREQ: return IoErrorKind::InvalidInput;
     case EISDIR: return IoErrorKind::IsADirectory;
     case ELOOP: return IoErrorKind::FilesystemLoop;
     case ENOENT: return IoErrorKind::NotFound;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
+    // The "buffer space" of ENOBUFS is kernel memory for sockets, not room on a disk, so it goes
+    // here and not with ENOSPC.
+    case ENOMEM:
+    case ENOBUFS: return IoErrorKind::OutOfMemory;
     case ENOSPC: return IoErrorKind::StorageFull;
-    case ENOSYS: return IoErrorKind::Unsupported;
+    // ENOSYS: the system call itself is missing. With the others the call exists, but not what was
+    // asked of it: the operation on this kind of object (EOPNOTSUPP), the address or protocol
+    // family (EAFNOSUPPORT, EPFNOSUPPORT), the protocol or socket type (EPROTONOSUPPORT,
+    // ESOCKTNOSUPPORT) or the socket option (ENOPROTOOPT). Trying again does not help.
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered without a label of its
+    // own, which would be a duplicate case.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT: return IoErrorKind::Unsupported;
     case EMLINK: return IoErrorKind::TooManyLinks;
     case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
-    case ENETDOWN: return IoErrorKind::NetworkDown;
+    // ENONET: this machine is not on the network at all.
+    case ENETDOWN:
+    case ENONET: return IoErrorKind::NetworkDown;
     case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
     case ENOTCONN: return IoErrorKind::NotConnected;
     case ENOTDIR: return IoErrorKind::NotADirectory;
     case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
-    case EPIPE: return IoErrorKind::BrokenPipe;
+    // Both refuse a write because the connection no longer takes data; ESHUTDOWN is the code for a
+    // send after the transport endpoint was shut down.
+    case EPIPE:
+    case ESHUTDOWN: return IoErrorKind::BrokenPipe;
     case EROFS: return IoErrorKind::ReadOnlyFilesystem;
     case ESPIPE: return IoErrorKind::NotSeekable;
     case ESTALE: return IoErrorKind::StaleNetworkFileHandle;
-    case ETIMEDOUT: return IoErrorKind::TimedOut;
+    // ETIME reports an expired timer, ETIMEDOUT an operation that took too long.
+    case ETIMEDOUT:
+    case ETIME: return IoErrorKind::TimedOut;
     case ETXTBSY: return IoErrorKind::ExecutableFileBusy;
     case EXDEV: return IoErrorKind::CrossesDevices;
-    case EINPROGRESS: return IoErrorKind::InProgress;
+    // EINPROGRESS answers the call that started the operation, EALREADY a further call made while
+    // the operation is still running.
+    case EINPROGRESS:
+    case EALREADY: return IoErrorKind::InProgress;
+    // The system reached the data but could not accept it: an invalid byte sequence (EILSEQ), a bad
+    // message (EBADMSG) or a damaged filesystem structure (EUCLEAN).
+    case EILSEQ:
+    case EBADMSG:
+    case EUCLEAN: return IoErrorKind::InvalidData;
     // Both codes give one kind: a refusal by file permissions (EACCES) and an operation the caller
     // may not perform (EPERM) look alike from here on.
     case EACCES:
@@ -81,6 +125,8 @@
     // duplicate case and would not compile.
     case EAGAIN: return IoErrorKind::WouldBlock;
     // Takes every code not listed above, 0 included, so the function has an answer for each int.
+    // Some common codes, such as EIO and EMFILE, are left here on purpose: no kind states their
+    // meaning, and the nearest one would mislead more than an admitted gap.
     default: return IoErrorKind::Uncategorized;
   }
 }
